The woodcutter and the stonemason can keep their working animation long after work has stopped. Once workers have been sent out, the building is shown as idle only when nobody is at home and the list of workers away is empty. It still looks busy when its workers sit at home without a reachable target, when the player has switched it off, or when it waits for missing workers. I want both buildings shown as idle at their next step whenever no living worker is away, so that players can spot a stalled one. While someone is still out, the building should keep looking busy.

The flag behind the working display is `arbeitet`. In this class `SendeArbeiter` sets it to true after a worker has left, and the only place here that clears it is the branch for `arbeiterDaheim < 1`, and only when `arbeiterWeg` is empty. That covers a building that has lost all its workers. It misses the more common stall, where the workers are at home and have nothing to do.

There are four ways past that one check. When `SucheZiel` returns null, `SendeArbeiter` returns at once and the flag keeps its last value. The same happens when `ErzeugeZalp` gives no settler. In `Ticke`, a building that is switched off only delivers its goods and returns, and a building for which `FordereZalpe` returns false skips `SendeArbeiter` entirely. In all of these cases, a flag set by an earlier trip survives after the last worker is back.

Take a woodcutter with `arbeiterDaheim` at 2, an empty `arbeiterWeg`, `arbeitet` true from the last trip and no reachable tree left. Today `SendeArbeiter` gets past the first check because 2 is not below 1, finds no target and returns with `arbeitet` still true, and each later step does the same. With the change, the null target leads to a check of who is away. Nobody is, so `arbeitet` becomes false in that step. If a tree comes within reach later, the normal path sends a worker and sets the flag again.

The test for an empty list is also slightly too weak. A `ZALPLISTE` keeps the entry of a settler that is gone until a walk over the list drops it, so a list that is not empty may hold nobody alive. With `arbeiterDaheim` at 0 and one dead entry in `arbeiterWeg`, the present branch leaves `arbeitet` true, while a check for a living settler clears it. I therefore want one rule everywhere: the building is busy as long as at least one entry in `arbeiterWeg` is alive. That also replaces the `empty()` test in the existing branch.

I put this rule into two small helpers in the anonymous namespace, which take the list and the building as arguments. `arbeitet` and `arbeiterWeg` are public members of `PRODGEB`, so no new member function and no header change is needed. `ZaehleArbeiter` would be an alternative, but it counts the workers at home as well and answers a larger question than mine. Dropping the dead entries during the walk would also be possible, but `PRODGEB` keeps a separate count of them in `arbeiterLiegen`, and a display check should not interfere with that bookkeeping.

A single check at the end of `Ticke` would cover the steps of the game with less code. However, `SendeArbeiter` is public, is also called directly, and already decides about idleness itself. I prefer that it leaves a correct flag on every return, with `Ticke` handling only the two paths that never reach it. The helper only ever clears the flag. Setting it remains tied to sending a worker, so a building that has never sent anyone does not start to look busy.

The order matters for flicker. When the only worker comes home and another target is reachable, the next step goes through `SendeArbeiter`, sends a worker and sets the flag without clearing it first. The display therefore stays steady between trips. A building switched off while one worker is still felling also keeps its animation, because that entry is alive. It turns idle at the first step after the worker is no longer away, before `LiefereAllesAb` runs.

The cost stays small. The list is walked only while `arbeitet` is true, so a building that has already gone idle pays nothing more, which matters for a woodcutter that asks for a tree in vain at every step. The walk stops at the first living settler. I count its entries in `aufwand.listenschritte`, because loops that can grow with a saved game are expected to add their steps to one of those counters.

Tests should set `arbeitet` to true and pin down each stalled case: workers at home with no reachable target, a switched-off building with nobody away, and a building short of workers with nobody away. Each should end with `arbeitet` false after one `Ticke`. The counterparts, with one living worker in `arbeiterWeg`, should keep it true. A list holding only a dead entry deserves its own case, as does a reachable target, where a worker leaves and the flag stays true. Goods delivery and the choice of target are not affected, since the new code writes nothing but the flag and the work counter.

@@ -6,11 +6,29 @@
 #include "core/kartenchronik.h"
 #include "core/objektliste.h"
 #include "economy/zalp.h"
+#include "economy/zalpliste.h"
 
 namespace {
 
 constexpr int32_t HOLZ_BEHALTEN = 2;   // the woodcutter keeps 2 Holz at home
 constexpr int32_t STEIN_BEHALTEN = 1;  // the stonemason 1 Stein
+
+// Whether a living settler of the list is away. The entry of a settler that is gone stays
+// until a walk drops it, so a list that is not empty may hold none; the walk ends at the
+// first one alive.
+bool IstJemandUnterwegs(const ZALPLISTE& liste) {
+  for (const ZALPEINTRAG& eintrag : liste) {
+    ++aufwand.listenschritte;
+    if (eintrag.IstLebendig()) return true;
+  }
+  return false;
+}
+
+// Shows the building as idle once none of its workers is away. It never shows it as
+// working: only sending a worker does. An idle building costs no walk of its list.
+void PruefeRuhe(PRODGEB& haus) {
+  if (haus.arbeitet && !IstJemandUnterwegs(haus.arbeiterWeg)) haus.arbeitet = false;
+}
 
 }  // namespace
 
@@ -24,23 +42,35 @@
 
 void HOLZF::Ticke() {
   if (IstAngehalten()) {
+    // Switched off it sends no one, but those still away finish their work.
+    PruefeRuhe(*this);
     LiefereAllesAb();
     return;
   }
-  if (FordereZalpe()) SendeArbeiter();
+  if (FordereZalpe()) {
+    SendeArbeiter();
+  } else {
+    PruefeRuhe(*this);  // waiting for workers: busy only while one is away
+  }
   LiefereAb(ware, behalte);
 }
 
 void HOLZF::SendeArbeiter() {
   if (arbeiterDaheim < 1) {
-    if (arbeiterWeg.empty()) arbeitet = false;
+    PruefeRuhe(*this);
     return;
   }
   WEG weg;
   BASISOBJEKT* objekt = SucheZiel(zieltyp, weg);
-  if (objekt == nullptr) return;
+  if (objekt == nullptr) {  // nothing in reach to work on
+    PruefeRuhe(*this);
+    return;
+  }
   ZALP* zalp = ErzeugeZalp();
-  if (zalp == nullptr) return;
+  if (zalp == nullptr) {
+    PruefeRuhe(*this);
+    return;
+  }
   zalp->GibAuftrag(auftrag, this, objekt, nullptr, &weg);
   arbeiterWeg.push_back(zalp);
   arbeiterDaheim -= 1;
